Deleting an old backup is meant to be safe to interrupt: the folder gets a temporary name before it is emptied. That holds when the process is killed, but not when the power fails, because nothing makes the new name reach the disk before the deletion starts. After a power cut, a half-emptied backup can reappear under its own name, where later passes neither count nor remove it. Please make retention safe against power cuts too, both for expired backups and for temporary backup folders left by an earlier run. If the names cannot be flushed, nothing under them should be deleted.

The deletion loop in `apply_retention` renames an expired backup to a name from `temporary_path_for` and then calls `remove_all` on it. Its comment gives the reason: a kill halfway through would otherwise leave a half-emptied backup under its own name, which no later pass would count or remove. That argument works for a killed process, because the kernel keeps the rename. It does not cover a power cut, because the rename may still exist only in memory when the files inside start to disappear.

The file system interface already draws this distinction. `FileSystem::sync_dir` is documented as the call that makes a rename survive a power cut, while `rename` promises only to replace one name by another in one step. The present loop never calls `sync_dir` between the two operations, so it relies on an ordering that the interface does not promise. A journalling file system probably commits these operations in order most of the time, but I do not want the safety of a backup folder to depend on that.

Take `keep` equal to 3, complete backups `2025-01-01` to `2025-01-04`, and `2025-01-04` as `just_written`. The vector `complete` then holds three names and `room` is 2, so only `2025-01-01` is deleted. Today the calls are `rename` and then `remove_all`. If the power fails once the removal of `prompts.md` has reached the disk but the rename has not, `2025-01-01` comes back holding only `restore.json`. The completeness check returns `readable && restorable`, which is false for that folder, so it stays there for good. With the flush in between, the calls are `rename`, `sync_dir`, `remove_all`, and the same power cut leaves a folder under its temporary name, which the next pass recognises and removes.

The same gap exists one step later, for temporary folders found at the start of a pass. Such a folder may be a backup that a killed process had renamed but never flushed. Today the loop calls `remove_all` on it as soon as it is found, so a power cut at that moment could undo the old rename and bring back a damaged backup. The caller has probably flushed `owner_dir` shortly before, but this function should not depend on it. The comment there also mentions only folders being assembled, although a folder whose deletion was interrupted arrives at the same branch, so I correct it as well.

Both cases need the same rule, so I put it into one helper, `delete_renamed`: flush `owner_dir`, then delete the given folders. The scan now collects the temporary folders in `abandoned` and passes them on after the loop, so one flush covers them all. With an empty vector the helper returns at once, so a pass that finds no leftovers and has nothing to expire does no additional disk work. A second helper, `delete_backup`, does the rename and then passes the single folder to the first.

I considered renaming all expired backups first, flushing once and then deleting them. That would save flushes when many backups expire together, but an error partway would leave several whole backups hidden under temporary names. The header promises that the first failed deletion ends the pass and that the rest waits for the next write. Handling one backup at a time keeps that promise, and in ordinary use a write probably expires one backup at most, so the cost is one additional flush.

Failures need some care. For leftovers, today's code ignores the result of each `remove_all`, so one folder that cannot be deleted does not hold up the others. `delete_renamed` therefore tries every folder and returns the first error, which the leftover call discards. For an expired backup the error is passed up, and a failed flush now ends the pass just as a failed rename does. The backup is then whole under its temporary name, and the next pass deletes it. I do not rename it back, because it has expired anyway and a failed `remove_all` already leaves the folder under that name.

The backup writer passes the result of `apply_retention` up through `TRY_VOID`, so it can now also receive a flush error, but only when a backup has to be deleted. The signature stays as it is, and the choice of which backups expire does not change, because `room`, the sort and the loop condition are untouched. Leftovers are now deleted after the scan instead of during it, which makes no difference to the result, since `list` promises no particular order anyway.

A test can pin this down with a replacement file system installed through `ScopedFileSystem` that records its calls. For the example above it should see `sync_dir` on the owner folder after the rename and before `remove_all`. A second case should make `sync_dir` fail and check that the error is returned and that the renamed folder still holds both `prompts.md` and `restore.json`. A third should place two temporary backup folders, make `remove_all` fail for one, and check that the other is gone and that the pass still succeeds.

@@ -40,6 +40,32 @@
   return readable && restorable;
 }
 
+// Deletes `folders` of `owner_dir`, which all bear temporary names. Those names reach the
+// disk first: a power cut could otherwise undo a rename but not the deletions after it, and
+// leave a half-emptied backup under its own name. When the names cannot be flushed, nothing
+// is deleted; otherwise every folder is tried, and the answer is the first failure.
+Result<void> delete_renamed(FileSystem& files, const fs::path& owner_dir,
+                            const std::vector<fs::path>& folders) {
+  if (folders.empty()) return ok();
+  TRY_VOID(files.sync_dir(owner_dir));
+  Result<void> outcome = ok();
+  for (const auto& folder : folders) {
+    auto removed = files.remove_all(folder);
+    if (!removed && outcome) outcome = removed;
+  }
+  return outcome;
+}
+
+// Deletes the complete backup `name` of `owner_dir`. Renamed out of the way first: a kill
+// halfway through deleting would otherwise leave a half-emptied backup under its own name,
+// which no later pass would count or remove.
+Result<void> delete_backup(FileSystem& files, const fs::path& owner_dir,
+                           const std::string& name) {
+  const fs::path doomed = temporary_path_for(owner_dir / name);
+  TRY_VOID(files.rename(owner_dir / name, doomed));
+  return delete_renamed(files, owner_dir, {doomed});
+}
+
 }  // namespace
 
 bool is_backup_folder_name(std::string_view n) {
@@ -59,28 +85,27 @@
   FileSystem& files = file_system();
   TRY_ASSIGN(auto entries, files.list(owner_dir));
   std::vector<std::string> complete;
+  std::vector<fs::path> abandoned;
   for (const auto& e : entries) {
     if (!e.is_directory) continue;  // files and links are never ours to touch
     if (is_temporary_name(e.name)) {
-      // A folder being assembled by a writer that was killed (none is at work: the caller
-      // holds the lock).
+      // A folder that was being assembled, or deleted, when its writer was killed or the
+      // power failed (no writer is at work: the caller holds the lock).
       if (is_backup_folder_name(temporary_target(e.name)))
-        (void)files.remove_all(owner_dir / e.name);
+        abandoned.push_back(owner_dir / e.name);
       continue;
     }
     if (!is_backup_folder_name(e.name)) continue;
     if (tidy_and_check(files, owner_dir / e.name) && e.name != just_written)
       complete.push_back(e.name);
   }
+  // Failures are ignored here: what stays behind waits for the next write.
+  (void)delete_renamed(files, owner_dir, abandoned);
   const size_t room = keep > 0 ? keep - 1 : 0;  // the one just written takes a place
   if (complete.size() <= room) return ok();
   std::sort(complete.begin(), complete.end());
   for (size_t i = 0; i + room < complete.size(); ++i) {
-    // Renamed out of the way first: a kill halfway through deleting would otherwise leave a
-    // half-emptied backup under its own name, which no later pass would count or remove.
-    const fs::path doomed = temporary_path_for(owner_dir / complete[i]);
-    TRY_VOID(files.rename(owner_dir / complete[i], doomed));
-    TRY_VOID(files.remove_all(doomed));
+    TRY_VOID(delete_backup(files, owner_dir, complete[i]));
   }
   return ok();
 }
